The set of error codes that `Error::Misuse` accepts depends on the declaration order of `ErrorCode`, because the check is a range from `kDataWidth` to `kArgument`. Reordering the enum, or adding a code in the wrong position, silently changes what passes. `Error::Io` keeps its own separate list of codes, and the report names live in a third place. Each code's report name and the group it belongs to should be stated together, independently of enum order, and both checks should follow from that. Report names and the codes accepted today must stay the same.

Three pieces of code each hold part of the knowledge about an error code. `ErrorCodeName` maps the code to its report name with a switch. `Error::Io` asserts that the code is one of six enumerators, written out as a chain of comparisons. `Error::Misuse` asserts that the code is at least `kDataWidth` and at most `kArgument`. Nothing ties the three together, so whoever introduces a new code has to remember all of them.

The check in `Misuse` is the weakest. It never says which codes are misuse codes; it only names the two ends of a range and relies on the enum keeping the right codes between them. The comment above it admits that reordering the enum changes which codes pass. If someone inserts a new I/O code between `kDataWidth` and `kArgument`, `Misuse` accepts it without complaint. If someone appends a new misuse code after `kArgument`, `Misuse` rejects it until the upper bound is moved, although the code is legitimate.

The check in `Io` fails differently. It does not depend on order, but a new I/O code missing from the chain trips the assertion at its first use in a debug build. That is at least noisy, but it is still a second list that has to agree with the switch, which already runs through the same six codes from `kOpen` to `kRename`.

I want one function that answers both questions about a code: what it is called and which named constructor builds it. The existing switch is the natural base, since it already has an entry for each code. I turn it into an internal `InfoOf` that returns a small `CodeInfo` with a `name` and a `group`, and `ErrorCodeName` becomes a public function that returns `InfoOf(code).name`. Its signature does not change, so code such as the message formatting that wraps `storage::ErrorCodeName(e.code())` in a Latin-1 string conversion compiles and behaves as before.

The group is a `CodeGroup` with four values. `kIo` covers the six codes that `Io` takes, and `kMisuse` covers the ten that run from `kDataWidth` to `kArgument`. `kFixed` covers `kCorruption`, `kUnsupported` and `kMismatch`, which belong to constructors that set the code themselves. `kNone` is for a value that is not an enumerator. I give the three fixed codes their own group instead of folding them into `kNone`, because they are valid codes and a reader should not confuse them with garbage.

A static table of code, name and group would be shorter, but I prefer to keep the switch. Because it has no default, a compiler with the usual switch warning enabled can point out an enumerator that has no case. A table searched by code loses that help, and a table indexed by the numeric value brings back the dependence on enum order that I am trying to remove. Another option is to leave the name switch alone and write a second switch only for groups, but then a new code again has to be entered in two places.

The results for existing codes stay the same. Take `kExclusive`: today `ErrorCodeName` gives `SHARED`, and `Misuse` accepts the code because it lies in the range. Afterwards `InfoOf` gives `SHARED` with `CodeGroup::kMisuse`, so the name is identical and the assertion holds. The irregular names `NOVAR` for `kNoField` and `DUPALIAS` for `kAliasInUse` carry over unchanged too, and the comment that explains them moves with the switch.

Now take `kSync` passed to `Misuse` by mistake. Today it is rejected only because it is declared outside the range. Afterwards it is rejected because its entry says `CodeGroup::kIo`, wherever it is declared. The same code passed to `Io` is accepted both before and after. A code that a constructor fixes itself, such as `kMismatch`, is refused by `Io` today because it is not in the chain, and afterwards because its group is `kFixed`.

A value outside the enumerators, for example one produced by a cast, still falls out of the switch and gets the name `UNKNOWN`. Its group is `kNone`, which matches neither assertion, so both `Io` and `Misuse` refuse it when assertions are active. For a value past `kArgument` that is the same outcome as today, since neither the chain nor the range lets it through.

Release builds need some care. Both checks are plain `assert` calls, so with `NDEBUG` defined they disappear and any code is accepted. I keep that behaviour, because turning the checks into runtime errors would be a different decision. It does influence the structure, though: a helper used only inside `assert` would be an unused function in a release build and could produce a warning. `InfoOf` avoids this because `ErrorCodeName` calls it in every build.

Callers need no adjustment. The key expression code builds its errors through `Misuse`, once with `kArgument` directly and once with a code it has in a variable. `kArgument` is in the misuse group, and the variable probably holds one of the other codes in the old range, all ten of which are in the group now. The new types and `InfoOf` sit in an anonymous namespace, so the header needs nothing new. The comments have to follow: the file's opening comment should say where name and group are recorded, and the warning about enum order in `Misuse` has to go, because it would no longer be true.

A test should pin down the name of each of the nineteen codes and `UNKNOWN` for a value outside the enum. In a build with assertions active, a death test can check that `Io` accepts exactly its six codes, that `Misuse` accepts exactly its ten, and that the three fixed codes are refused by both. Such a test lists the codes explicitly rather than looping over a numeric range, otherwise it would depend on enum order itself.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into short report names and builds Error values through named constructors. Io
  * and Misuse take the code from the caller and assert it belongs to their group, while Corruption,
- * Unsupported and Mismatch fix it themselves. ToString joins the parts into the one-line text that
- * StorageError carries.
+ * Unsupported and Mismatch fix it themselves. InfoOf records the name and the group of each code.
+ * ToString joins the parts into the one-line text that StorageError carries.
  */
 #include "storage/error.h"
 
@@ -10,58 +10,78 @@
 
 namespace storage {
 
+namespace {
+
+// Tells which named constructor of Error builds a code.
+enum class CodeGroup {
+  kNone,    // not an enumerator of ErrorCode
+  kIo,      // Io, with the code from the caller
+  kFixed,   // Corruption, Unsupported or Mismatch, which set the code themselves
+  kMisuse,  // Misuse, with the code from the caller
+};
+
+struct CodeInfo {
+  const char* name;
+  CodeGroup group;
+};
+
 // Several names differ from their enumerators: kNoField gives NOVAR, kAliasInUse gives DUPALIAS
 // and kExclusive gives SHARED. The switch has no default, so a value outside the enumerators falls
-// through to UNKNOWN.
-const char* ErrorCodeName(ErrorCode code) {
+// through to UNKNOWN, which belongs to no constructor.
+CodeInfo InfoOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::kOpen:
-      return "OPEN";
+      return {"OPEN", CodeGroup::kIo};
     case ErrorCode::kCreate:
-      return "CREATE";
+      return {"CREATE", CodeGroup::kIo};
     case ErrorCode::kRead:
-      return "READ";
+      return {"READ", CodeGroup::kIo};
     case ErrorCode::kWrite:
-      return "WRITE";
+      return {"WRITE", CodeGroup::kIo};
     case ErrorCode::kSync:
-      return "SYNC";
+      return {"SYNC", CodeGroup::kIo};
     case ErrorCode::kRename:
-      return "RENAME";
+      return {"RENAME", CodeGroup::kIo};
     case ErrorCode::kCorruption:
-      return "CORRUPTION";
+      return {"CORRUPTION", CodeGroup::kFixed};
     case ErrorCode::kUnsupported:
-      return "UNSUPPORTED";
+      return {"UNSUPPORTED", CodeGroup::kFixed};
     case ErrorCode::kMismatch:
-      return "MISMATCH";
+      return {"MISMATCH", CodeGroup::kFixed};
     case ErrorCode::kDataWidth:
-      return "DATAWIDTH";
+      return {"DATAWIDTH", CodeGroup::kMisuse};
     case ErrorCode::kDataType:
-      return "DATATYPE";
+      return {"DATATYPE", CodeGroup::kMisuse};
     case ErrorCode::kNoField:
-      return "NOVAR";
+      return {"NOVAR", CodeGroup::kMisuse};
     case ErrorCode::kNoAlias:
-      return "NOALIAS";
+      return {"NOALIAS", CodeGroup::kMisuse};
     case ErrorCode::kAliasInUse:
-      return "DUPALIAS";
+      return {"DUPALIAS", CodeGroup::kMisuse};
     case ErrorCode::kNoTable:
-      return "NOTABLE";
+      return {"NOTABLE", CodeGroup::kMisuse};
     case ErrorCode::kExclusive:
-      return "SHARED";
+      return {"SHARED", CodeGroup::kMisuse};
     case ErrorCode::kReadOnly:
-      return "READONLY";
+      return {"READONLY", CodeGroup::kMisuse};
     case ErrorCode::kNotLocked:
-      return "UNLOCKED";
+      return {"UNLOCKED", CodeGroup::kMisuse};
     case ErrorCode::kArgument:
-      return "ARG";
+      return {"ARG", CodeGroup::kMisuse};
   }
-  return "UNKNOWN";
+  return {"UNKNOWN", CodeGroup::kNone};
+}
+
+}  // namespace
+
+const char* ErrorCodeName(ErrorCode code) {
+  return InfoOf(code).name;
 }
 
 Error Error::Io(ErrorCode code, std::string operation, std::string file, std::string description,
                 int os_error) {
   // The check runs only when NDEBUG is not defined; otherwise any code is accepted.
-  assert(code == ErrorCode::kOpen || code == ErrorCode::kCreate || code == ErrorCode::kRead ||
-         code == ErrorCode::kWrite || code == ErrorCode::kSync || code == ErrorCode::kRename);
+  assert(InfoOf(code).group == CodeGroup::kIo);
   return Error(code, std::move(operation), std::move(file), std::move(description), os_error);
 }
 
@@ -83,9 +103,8 @@
 
 Error Error::Misuse(ErrorCode code, std::string operation, std::string file,
                     std::string description) {
-  // The range check depends on the enum order, where kDataWidth through kArgument are the last
-  // contiguous enumerators. Reordering the enum changes which codes pass.
-  assert(code >= ErrorCode::kDataWidth && code <= ErrorCode::kArgument);
+  // As in Io, the check runs only when NDEBUG is not defined.
+  assert(InfoOf(code).group == CodeGroup::kMisuse);
   return Error(code, std::move(operation), std::move(file), std::move(description), 0);
 }
 
